The option checks in the first-contact tests cover only the long spellings `--help` and `--version`, and run every option in an empty directory. A broken `-h` or `-V` would pass unnoticed, and so would an option that starts or changes a catalogue already in the directory. Cover both short spellings. Check that each listed command line gives the same exit status and output beside a catalogue with an entry, and beside a KARVENT.CFG too short to start on, changing no file there. Also show that a new catalogue still starts after options have been run beside it.

The `Options` suite runs the real program once per `OptionCase` and compares the exit status, standard output and standard error with the expected values. It then asserts that the working directory is still empty. The comment above the test claims that none of these command lines starts the catalogue or leaves a file behind. The test proves that claim only for a directory that was empty to begin with.

An empty directory is the weakest place to prove it. There is no KARVENT.CFG there, so a catalogue started by mistake has nothing to run on, and no index it could damage. A first-time user who has already run `--init` and then types `karvent --help` is in a different situation, because a stray start would then find a real catalogue. The present lines say nothing about that situation.

The other gap is in the list of cases. The command line is documented to accept `-h` for `--help` and `-V` for `--version`, yet the list has only the long forms. If `-h` came to be treated as an unknown argument, each check here would still pass. Adding `ShortHelp` and `ShortVersion` with the same expected texts as the long forms closes this gap, and two entries in the value list are enough.

Take `--colour` as an example. Under the present lines it runs once in an empty directory and must exit with 2, print nothing on standard output, and print "karvent: unknown argument: --colour" followed by the usage text on standard error. Under the new lines it must do exactly the same in two further directories, and the files there must match what they were before the run. For `-h`, the present lines run nothing at all. The new lines expect status 0, `usage_text()` on standard output and an empty standard error in all three directories.

I want the three situations to share one list of cases, so I keep the single parameterised fixture and give it further `TEST_P` bodies. Another possibility is to put the kind of directory into `OptionCase` itself, but that would multiply the list by hand and make it easy to forget a combination. With separate bodies, a case added later runs in all three directories automatically, and the test name tells which directory a failure comes from.

The status and stream comparisons are the same in each body, so they move into a fixture method, `expect_status_and_streams`, and the `RealCatalogue` becomes a fixture member. GoogleTest builds a new fixture object for each test, so every case still gets fresh temporary directories and no state passes from one case to the next. The first test keeps its three comparisons and its check for an empty directory, so nothing it asserts today becomes weaker.

The second situation needs a catalogue that contains something of the user's. `ASecondTimeIsRefusedAndChangesNothing` already prepares one: it runs `--init` and writes an index with one active record, "My first note". I move that preparation into `make_catalogue_with_a_note` and call it from both places. The helper uses `ASSERT_EQ`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `--init` would let the test continue on an incomplete directory and report confusing errors.

The entry in the index matters for what the comparison can detect. If the index held only unused entries, an option that initialised it again would write back the same bytes, and the tree comparison would see no difference. With "My first note" in the file, such a rewrite shows up as changed bytes. I take the tree with `files_under` just before the option runs and compare against that, so the test does not need to spell out the expected content.

The third situation is a KARVENT.CFG of a single line. The catalogue needs eleven configuration lines and treats fewer as a fatal error, and this is just when a user is likely to ask for help. The options should answer there as they do anywhere else, and the short file should stay as it is. I do not assert how a plain start fails on that file, because that belongs to the tests of the configuration and would tie this suite to a second behaviour.

The tree comparison has one blind spot: `files_under` leaves out the lock file that keeps a second catalogue out of the working directory. Equal trees therefore do not show that a catalogue can still start. A separate test in the `Init` suite covers this by starting the new catalogue after each of `-h`, `-V`, `--colour` and a repeated `--init`. It replies with entry 999, a change to directory 2 and then `q`, and expects status 0, the "999  ...... Not used" line, and finally the tree of a new catalogue.

In that test I do not check the status of the option runs themselves, since the parameterised suite and the test of the second `--init` already do. I use a freshly made catalogue rather than the one with a note, because the index with a note holds only one record, and its entry 999 has never been written. I cannot derive from these lines what the screen shows for such an entry, whereas the text for an entry marked unused is one the suite already expects from a new catalogue.

The cost is more process runs: each case now starts the program in three directories, and the one with a catalogue also needs an `--init` first. These are short runs, so I consider that acceptable. The opening comment of the file speaks of what a user meets before any catalogue, which is no longer the whole scope, so I reword it to mention both spellings and directories with and without a catalogue. The program itself needs no change, because the tests only pin down behaviour it should already have.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What a first-time user meets before any catalogue: the options of the real
-// program (exit status, which stream tells what), and karvent --init making
+// What a first-time user meets: the options of the real program, long and
+// short, with and without a catalogue in the directory (exit status, which
+// stream tells what, no file changed), and karvent --init making
 // a catalogue that then starts and switches through its five directories,
 // finished by the next run after a kill, taken back on a full disk.
 #include <fcntl.h>
@@ -41,6 +42,13 @@
 
 bool nothing_in(const std::filesystem::path& directory) { return std::filesystem::is_empty(directory); }
 
+// A catalogue made by --init whose first directory holds an entry of the
+// user's, so that an index written anew shows.
+void make_catalogue_with_a_note(const RealCatalogue& catalogue) {
+  ASSERT_EQ(run_with_arguments(catalogue, "--init").end.exit_status, 0);
+  write_file(catalogue.path_of("notes/KARVENT.KEY"), index_record('Y', "My first note"));
+}
+
 struct OptionCase {
   const char* name;
   const char* arguments;
@@ -51,24 +59,49 @@
 
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.arguments; }
 
-class Options : public ::testing::TestWithParam<OptionCase> {};
+class Options : public ::testing::TestWithParam<OptionCase> {
+ protected:
+  // Runs the case in the working directory as the test has prepared it.
+  void expect_status_and_streams() const {
+    const Ran ran = run_with_arguments(catalogue, GetParam().arguments);
+    EXPECT_EQ(ran.end.exit_status, GetParam().exit_status);
+    EXPECT_EQ(ran.out, GetParam().out);
+    EXPECT_EQ(ran.err, GetParam().err);
+  }
+
+  RealCatalogue catalogue;
+};
 
 // Help asked for goes to standard output; a mistake is told on standard
 // error, so that `karvent --bogus | less` still shows it. None of them
 // starts the catalogue or leaves a file behind.
 TEST_P(Options, EndWithTheirStatusOnTheirStream) {
-  RealCatalogue catalogue;
-  const Ran ran = run_with_arguments(catalogue, GetParam().arguments);
-  EXPECT_EQ(ran.end.exit_status, GetParam().exit_status);
-  EXPECT_EQ(ran.out, GetParam().out);
-  EXPECT_EQ(ran.err, GetParam().err);
+  expect_status_and_streams();
   EXPECT_TRUE(nothing_in(catalogue.working_directory()));
+}
+
+// The same where there is a catalogue that could be started or changed.
+TEST_P(Options, AnswerTheSameBesideACatalogueAndLeaveItAlone) {
+  ASSERT_NO_FATAL_FAILURE(make_catalogue_with_a_note(catalogue));
+  const FileTree before = files_under(catalogue.working_directory());
+  expect_status_and_streams();
+  EXPECT_EQ(files_under(catalogue.working_directory()), before);
+}
+
+// And where KARVENT.CFG has fewer than its eleven lines: no catalogue can
+// start on it, which is when a user asks for help.
+TEST_P(Options, AnswerTheSameBesideAConfigurationTooShortToStartOn) {
+  write_file(catalogue.path_of("KARVENT.CFG"), "vi\r\n");
+  const FileTree before = files_under(catalogue.working_directory());
+  expect_status_and_streams();
+  EXPECT_EQ(files_under(catalogue.working_directory()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Options,
     ::testing::Values(
         OptionCase{"Help", "--help", 0, usage_text(), ""}, OptionCase{"Version", "--version", 0, version_text(), ""},
+        OptionCase{"ShortHelp", "-h", 0, usage_text(), ""}, OptionCase{"ShortVersion", "-V", 0, version_text(), ""},
         OptionCase{"Unknown", "--colour", 2, "", "karvent: unknown argument: --colour\n" + usage_text()},
         OptionCase{"Operand", "--show 12 3", 2, "", "karvent: unknown argument: 3\n" + usage_text()},
         OptionCase{"WordBeforeAnOption", "notes --list", 2, "", "karvent: unknown argument: notes\n" + usage_text()},
@@ -112,6 +145,21 @@
   EXPECT_EQ(files_under(catalogue.working_directory()), new_catalogue_tree()) << "the catalogue changed a file";
 }
 
+// The trees compared leave the lock file out, so only a start shows that an
+// option run beside the catalogue does not keep it from starting.
+TEST(Init, TheCatalogueStillStartsAfterOptionsRunBesideIt) {
+  RealCatalogue catalogue;
+  ASSERT_EQ(run_with_arguments(catalogue, "--init").end.exit_status, 0);
+  for (const char* arguments : {"-h", "-V", "--colour", "--init"}) {
+    SCOPED_TRACE(arguments);
+    run_with_arguments(catalogue, arguments);
+    const ProcessEnd end = catalogue.run({"n", "n", "999", "dir", "2", "q"});
+    EXPECT_EQ(end.exit_status, 0) << catalogue.output();
+    EXPECT_NE(catalogue.output().find("999  ...... Not used"), std::string::npos) << catalogue.output();
+  }
+  EXPECT_EQ(files_under(catalogue.working_directory()), new_catalogue_tree());
+}
+
 // Words that are no options are ignored: the catalogue starts, as it
 // always has whatever its command line held.
 TEST(Init, PlainWordsOnTheCommandLineStartTheCatalogue) {
@@ -125,8 +173,7 @@
 
 TEST(Init, ASecondTimeIsRefusedAndChangesNothing) {
   RealCatalogue catalogue;
-  ASSERT_EQ(run_with_arguments(catalogue, "--init").end.exit_status, 0);
-  write_file(catalogue.path_of("notes/KARVENT.KEY"), index_record('Y', "My first note"));
+  ASSERT_NO_FATAL_FAILURE(make_catalogue_with_a_note(catalogue));
   const FileTree before = files_under(catalogue.working_directory());
   const Ran again = run_with_arguments(catalogue, "--init");
   EXPECT_EQ(again.end.exit_status, 1);
